A text passed to Log::say can hold several lines, but only the first one gets a time stamp. The others start bare, so they cannot be matched to a time or told apart from another message, and when the text is dropped the notice counts it as one line.

Each line of such a text should carry the text's stamp, with the lines after the first indented by two more spaces. The text is kept or dropped as a whole, and a drop counts all its lines. "\r\n" should also end a line, and one closing line end should add no blank line. Texts without a newline stay as they are.

LogBacklog::add treats whatever it receives as one line. It computes size as the stamp, a space, the text and a newline, builds one std::string in that shape, and pushes it onto lines_. Nothing in that path looks inside text, so a '\n' in the middle goes out as it stands and splits the output into physical lines of which only the first has a stamp.

Take the stamp "s1" and the text "aaaa\nbb". Today the entry is "s1 aaaa\nbb\n", which costs 11 bytes, and the second physical line is a bare "bb". Anyone filtering the log by time loses that line, and anyone reading it has to guess whether "bb" belongs to the message above. With the new behaviour the same call keeps two entries, "s1 aaaa\n" and "s1   bb\n", of 8 bytes each, so bytes_ grows by 16.

Most of what the servers log is a single line by construction, because client input goes through quoted, which escapes unprintable bytes. Other texts are passed on as they come, such as the state change that the CAT program's main hands to say at kQuiet. A description with a line break in it is probably rare there, but it is just the kind of message somebody later looks up by its time.

The splitting belongs in add rather than in say. add already decides what a line costs, whether it fits and how many lines count as dropped, and all three depend on how many lines the text has. If say split the text and called add once per line, each line would be judged against the bound separately. The start of a message could then be kept while its end was dropped, with the count covering only that end. In say I only want to state that stamp_() is called once for the whole text, so that all lines of one message share the same time.

Inside add I therefore keep the existing all-or-nothing decision and feed it the total. size becomes the sum over the lines, and the condition that compares bytes_ + size with bound_ stays untouched, as does the rule that dropping goes on until bytes_ is at most half of bound_. For a text without a newline the sum has a single term, stamp plus space plus text plus newline, which is exactly the present formula. Such texts are kept or dropped in the same situations as before.

Each line becomes its own element of lines_ instead of one element with embedded newlines. The backlog is meant to hold whole lines, and separate elements keep that literally true. The sum added to bytes_ has to match the strings that are pushed, or the accounting drifts as they are written out. For that reason one helper computes the cost of a line, and both the total and the reserve call use it.

Repeating the stamp on its own would leave one ambiguity: two lines with the same stamp could be one message or two messages in the same second. Two extra spaces after the stamp's space mark a line that continues the previous one. I prefer that to replacing the stamp with blanks of equal width, because then a search for a time would still miss the continued lines. The indentation is paid for in the cost, so the bound still covers everything that is kept.

The drop path needs the matching change. It does ++dropped_ for each call today, so a dropped text of three lines is announced as one dropped line, although the reader would have seen three. Adding the number of lines makes the count agree with the output. droppedStamp_ is still set only when dropped_ is 0, so it holds the stamp of the first dropped line, and the notice still goes out at once when lines_ is empty. With nothing kept and a three-line text larger than the bound, the notice now reports 3 lines rather than 1.

Line ends need some care. A text that ends in '\n' should not produce an extra empty line: "aaaa\n" under "s1" gives "s1 aaaa\n\n" today and will give "s1 aaaa\n". Only one closing line end is absorbed this way, so a deliberate blank line in the middle or before the end stays, with its stamp and indentation. A '\r' directly before a '\n' belongs to the line end and is removed with it. A '\r' anywhere else is left alone, because a text without a newline has to come out byte for byte as it does now.

The empty text is the other boundary. At present it yields the stamp, a space and a newline, and the splitting must return one empty line for it rather than no lines at all. Otherwise say with an empty string would silently log nothing. It also means that the list of lines is never empty, so size is never 0 and a drop always adds at least 1 to dropped_.

The price is a small vector of string_view for each call to add, including calls whose text is then dropped. The views point into text, which outlives the call, so no characters are copied until the text is known to fit. That keeps the present property that a large text is measured before any string is built for it. The comment at the top of the source describes say as stamping a line into add, so it has to speak of a text and its lines instead.

A test should pin down the two entries for "aaaa\nbb" together with the 16 bytes, the same result for "aaaa\r\nbb", and a single entry for "aaaa\n". It should also check that a three-line text exceeding the bound leaves no line behind and is counted as three. A last case with a bound that would admit the first line but not both would show that the text is dropped whole. The existing expectations, such as "s1 aaaa\n" followed by a notice of 2 dropped lines, use single-line texts as far as I know and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps log lines that standard error has not taken yet and writes them without waiting. Log::say
- * stamps a line into LogBacklog::add and then flushes. flush offers next() to the writer and
+ * stamps a text into LogBacklog::add and then flushes. add keeps each line of the text under that
+ * stamp, or drops them all together. flush offers next() to the writer and
  * reports what went out through taken(), which frees whole lines. Once the writer reports it will
  * never take more, the log closes and drops everything kept. Runs of dropped lines are counted and
  * replaced by one notice in their place. quoted, quotedPrefix and inWords format text for log
@@ -11,24 +12,65 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the second and further lines of one text start with, after the stamp and its space: it
+// shows that they continue the line before them.
+constexpr std::string_view kContinued = "  ";
+
+// The lines of `text`, in order, without their line ends ("\n" or "\r\n"). A line end that closes
+// the text starts no further line. There is always at least one: an empty text is an empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a '\r' right before the newline is part of the line end.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (!ended || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What stands between the stamp's space and the line at `index` of a text.
+std::string_view indentOf(std::size_t index) {
+  return index == 0 ? std::string_view() : kContinued;
+}
+
+// The bytes that the line at `index` of a text takes once it is kept.
+std::size_t costOf(std::string_view stamp, std::size_t index, std::string_view line) {
+  // A line costs stamp, space, indent, text and newline: an 8-byte stamp with 20 bytes of text
+  // costs 30 as the first line, and 32 as a further one.
+  return stamp.size() + 1 + indentOf(index).size() + line.size() + 1;
+}
+
+}  // namespace
+
 void LogBacklog::add(std::string_view stamp, std::string_view text) {
-  // A line costs stamp, space, text and newline: an 8-byte stamp with 20 bytes of text costs 30.
-  const std::size_t size = stamp.size() + 1 + text.size() + 1;
+  // The lines of one text are kept or dropped together, so no notice ever splits a text.
+  const std::vector<std::string_view> parts = linesOf(text);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) size += costOf(stamp, i, parts[i]);
   // Once lines are dropped, they go on being dropped until half the room is
   // free again: one notice for a run of them, rather than one between every
   // two lines that squeeze in.
   if (bytes_ + size <= bound_ && (dropped_ == 0 || bytes_ <= bound_ / 2)) {
     if (dropped_ > 0) tellDropped();
-    std::string line;
-    line.reserve(size);
-    line.append(stamp).append(1, ' ').append(text).append(1, '\n');
-    lines_.push_back(std::move(line));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string line;
+      line.reserve(costOf(stamp, i, parts[i]));
+      line.append(stamp).append(1, ' ').append(indentOf(i)).append(parts[i]).append(1, '\n');
+      lines_.push_back(std::move(line));
+    }
     bytes_ += size;
     return;
   }
   // The notice carries the first dropped line's stamp, so stamps stay in order.
   if (dropped_ == 0) droppedStamp_ = stamp;
-  ++dropped_;
+  // The notice counts lines as the reader would have seen them, not texts.
+  dropped_ += parts.size();
   // With nothing kept before it, the notice can go out at once.
   if (lines_.empty()) tellDropped();
 }
@@ -73,6 +115,7 @@
 
 void Log::say(int level, std::string_view text) const {
   if (verbosity < level || closed_) return;
+  // One stamp for the whole text: all its lines were said at the same time.
   backlog_.add(stamp_(), text);
   flush();
 }
